The tests for version operations repeat themselves in ways that make them harder to read and less helpful when they fail. The no-history test unpacks a restore error by hand, although the suite already has a helper for that. When it fails, it does not say whether restoring or naming was at fault, and an unexpected exception from the first operation keeps the second from being checked. The conditional write test also builds its byte buffers in two steps each. Remove this repetition, keep the checks as strict as they are, and make a no-history failure point to the operation that caused it.

The file has two pieces of code that answer the same question: which RestoreError code did an operation end with? One is restoreErrorOf, a member of the VersionOperationsTest fixture. The other is the try/catch inside the loop of BothOperationsFailWithNoHistory. The second exists because NoHistoryTest derives straight from HistoryFixture, so a helper that belongs to VersionOperationsTest is out of its reach. Nothing in the body of restoreErrorOf uses the fixture, though. It works only on the Outcome<void> it is given, so being a member is what forces the duplication.

The two versions also treat surprises differently. restoreErrorOf has a catch-all branch that calls ADD_FAILURE with "another error" and returns no value. The loop catches only AppModel::RestoreError, so any other exception leaves the test body. GoogleTest normally still turns that into a failure, but the loop ends there, and the outcome of the remaining operation is never examined.

Suppose the restore without a history ended with a std::runtime_error. At present outcome.value() rethrows it in the first pass of the loop, the handler does not match, and the result of nameCurrentVersion goes unchecked. With the shared helper, the restore reports "another error", and its expectation also fails because an empty optional is not equal to noHistory. The naming check then still runs and gives its own verdict.

Now suppose one operation wrongly succeeded. At present value() returns normally and the test reports "no error", from a line that serves both operations, so the reader cannot tell which one it was. With the helper, success gives std::nullopt, and comparing that with noHistory fails. There is one expectation per operation, so the failing line names the operation itself. A RestoreError carrying the code changed also fails before and after, because the code is compared in both forms. The check is therefore no weaker in any of these cases.

I move restoreErrorOf out of the fixture and make it a free function at the top of the anonymous namespace, with the same body and the same comment. Calls written as restoreErrorOf(run(...)) inside VersionOperationsTest need no change, because an unqualified name is found in the enclosing namespace just as well as in the class. ADD_FAILURE works in a free function that returns a value, since it records a non-fatal failure and does not return from the function.

The obvious alternative is to put the helper into HistoryFixture, where both fixtures would inherit it. I decide against that because the shared fixture would then have to know about AppModel::RestoreError, which only these tests need here. Deriving NoHistoryTest from VersionOperationsTest would be worse, since it would bring along an undo manager and a failure observer that the test has no use for, and that fixture has no way to ask for a missing store. A free function is the smallest step that serves both.

With the helper available, the loop over a braced list has no purpose left. It saved writing the try/catch twice, and its comment had to explain that both operations run while the list is built. Two plain expectations run the restore first and the naming second, as the list does now, so that part of the comment goes. The remark that a default FileVersion is enough stays, because it explains the input and not the loop.

The long name AppModel::RestoreError::Code is spelled out in the helper's return type and in the test for a file changed by another program, while FailureMessages shortens it with a local alias. One alias for the whole namespace covers these places and the two new expectations. I call it RestoreErrorCode, because a bare Code would say too little outside a single function. The messages compared in FailureMessages stay the same, and only the spelling of the code passed to RestoreError changes.

WritesOnlyOverTheExpectedBytes has a smaller repetition of the same sort. Each buffer takes a named std::string and then a vector built from its iterators, and the strings expected and next serve no other purpose in the setup. A small bytesOf function turns "old\n" into the four bytes that oldBytes holds today, and likewise "new\n" for newBytes. It builds the vector with parentheses from the iterator pair, exactly as the test does now, so the contents are identical. The variables oldBytes and newBytes keep their names, so the calls to replaceIfUnchanged stay as they are.

No new test is needed, because the tests are what is being tidied. What they must keep pinning down is that restoring and naming both end with noHistory when there is no store, and that a restore over a file changed meanwhile ends with changed. No new include is needed either, since std::optional, std::vector and std::uint8_t are already in use in these same places.

@@ -12,6 +12,27 @@
 
 namespace ostrel::testing {
 namespace {
+
+using RestoreErrorCode = AppModel::RestoreError::Code;
+
+// Gives the code of a RestoreError, or no value on success. An error of another type also gives
+// no value but fails the test, so it cannot pass for success.
+std::optional<RestoreErrorCode> restoreErrorOf(Outcome<void> outcome)
+{
+    try {
+        outcome.value();
+    } catch (const AppModel::RestoreError& error) {
+        return error.code();
+    } catch (...) {
+        ADD_FAILURE() << "another error";
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class VersionOperationsTest : public HistoryFixture {
 protected:
@@ -23,20 +44,6 @@
             if (manager == &undo)
                 undoFailures.push_back(message);
         });
-    }
-
-    // Gives the code of a RestoreError, or no value on success. An error of another type also
-    // gives no value but fails the test, so it cannot pass for success.
-    std::optional<AppModel::RestoreError::Code> restoreErrorOf(Outcome<void> outcome)
-    {
-        try {
-            outcome.value();
-        } catch (const AppModel::RestoreError& error) {
-            return error.code();
-        } catch (...) {
-            ADD_FAILURE() << "another error";
-        }
-        return std::nullopt;
     }
 
     VersionOperations operations { access };
@@ -90,7 +97,7 @@
     access.afterKeep = [this] { writeText(file(), "written by another program\n"); };
 
     auto code = restoreErrorOf(run(operations.restore(first, location, &undo)));
-    EXPECT_EQ(code, AppModel::RestoreError::Code::changed);
+    EXPECT_EQ(code, RestoreErrorCode::changed);
     EXPECT_EQ(readText(file()), "written by another program\n");
     EXPECT_FALSE(undo.canUndo());
     auto listed = versions();
@@ -152,12 +159,11 @@
 
 TEST_F(VersionOperationsTest, FailureMessages)
 {
-    using Code = AppModel::RestoreError::Code;
     // Only a changed file gets its own advice; the missing history falls back to the general
     // sentence.
-    EXPECT_EQ(restoreFailureMessage(std::make_exception_ptr(AppModel::RestoreError(Code::changed))),
+    EXPECT_EQ(restoreFailureMessage(std::make_exception_ptr(AppModel::RestoreError(RestoreErrorCode::changed))),
         "The file changed while restoring. Nothing was written. Try again.");
-    EXPECT_EQ(restoreFailureMessage(std::make_exception_ptr(AppModel::RestoreError(Code::noHistory))),
+    EXPECT_EQ(restoreFailureMessage(std::make_exception_ptr(AppModel::RestoreError(RestoreErrorCode::noHistory))),
         "This version could not be restored.");
 }
 
@@ -188,10 +194,8 @@
 {
     TemporaryFolder folder;
     auto path = folder / "file.md";
-    std::string expected = "old\n";
-    std::vector<std::uint8_t> oldBytes(expected.begin(), expected.end());
-    std::string next = "new\n";
-    std::vector<std::uint8_t> newBytes(next.begin(), next.end());
+    auto oldBytes = bytesOf("old\n");
+    auto newBytes = bytesOf("new\n");
 
     writeText(path, "old\n");
     EXPECT_EQ(replaceIfUnchanged(newBytes, path, oldBytes).kind, SafeWrite::Result::Kind::written);
@@ -220,18 +224,11 @@
 TEST_F(NoHistoryTest, BothOperationsFailWithNoHistory)
 {
     VersionOperations operations(access);
+    // A default version will do, since the lack of a history is what stops the restore.
     FileVersion version;
-    // Both operations run while the list is built, before the first pass of the loop. A default
-    // version will do, since the lack of a history is what stops the restore.
-    for (auto outcome : { run(operations.restore(version, location, nullptr)), run(operations.nameCurrentVersion("x", location)) }) {
-        try {
-            outcome.value();
-            ADD_FAILURE() << "no error";
-        } catch (const AppModel::RestoreError& error) {
-            EXPECT_EQ(error.code(), AppModel::RestoreError::Code::noHistory);
-        }
-    }
-}
-
-}
-}
+    EXPECT_EQ(restoreErrorOf(run(operations.restore(version, location, nullptr))), RestoreErrorCode::noHistory);
+    EXPECT_EQ(restoreErrorOf(run(operations.nameCurrentVersion("x", location))), RestoreErrorCode::noHistory);
+}
+
+}
+}
